In the chaos load run, the stall and refusal faults each carry their own copy of the rule that skips a fault when the client's other relay is already blocked. A correction to one copy can miss the other and leave a client with no way in. The rule should be stated once for both, while the same seed still yields the same faults, lengths and reported kinds.

Two branches of the switch in `lay()`, `case 2` for a stall and `default` for a refusal, follow the same sequence. Each tests `other_blocked` and, if it is set, notes "skipped (other way blocked)" and breaks. Otherwise it draws `ms`, calls the relay, calls `block(ms)` and notes its kind. The branches differ in three things: the relay member called, the range of the draw and the kind noted. The comment on what a skip means stands only in the stall branch, although it is equally true of the refusal. `LoadFaults` promises that a stall or a refusal never lands on both relays of a client at once, so this is the sequence where two copies drifting apart would do the most harm.

I put the sequence into one local lambda, `lay_blocking`, just before the switch, where it can use `note`, `pick`, `block` and `r`. It takes the kind, a pointer to the `ChaosRelay` member and the two bounds in milliseconds. `stall` and `refuse` both take an `int` and return `void`, so one pointer type fits both. The other way I considered is to test `other_blocked` before the switch, but then the drawn number has to be compared with 2 and 5 outside the cases that give those numbers their meaning. A private member function would need a declaration in the header, which is too much for something used only here. I leave `block` as it is, because recording how long the way is blocked is a separate step.

The order of the random draws is what needs care. `pick` probably draws from one seeded generator, so an extra or missing draw would change the later faults for the same seed. The length must therefore still be drawn after the `other_blocked` test, and a skipped fault must draw none. For that reason I pass the bounds to the lambda and not a length that is already drawn. The comment moves with the rule and now also says that a skip draws no length.

Take a switch value of 2 with `other_blocked` false and a drawn length of 12000. The present lines call `r.stall(12000)`, then `block(12000)`, then `note("stall")`, and the lambda makes the same calls in the same order. With a switch value of 5 and `other_blocked` true, the present lines only note "skipped (other way blocked)". The lambda does the same and returns before it reaches `pick`, so the 5000 to 30000 range is never used.

A test should pin down that a fixed seed and fixed tick times give the same kinds and counts as before, including at least one skip. `bench/chat_load.cpp` prints `summary()`, so the kind strings must stay exactly as they are. The latency, bandwidth and cut cases have no such test on the other relay, so I leave them alone.

@@ -86,6 +86,18 @@
                    std::chrono::duration<double>(now - start_).count(), static_cast<std::size_t>(&p - pairs_.data()), k,
                    r.port(), kind);
   };
+  // Lays a fault that blocks this way in, unless the other way is blocked. A skipped fault uses up
+  // the pair's turn and is counted under its own kind; no other is drawn instead, and no length.
+  auto lay_blocking = [&](const char* kind, void (ChaosRelay::*fault)(int), int lo_ms, int hi_ms) {
+    if (other_blocked) {
+      note("skipped (other way blocked)");
+      return;
+    }
+    const int ms = pick(lo_ms, hi_ms);
+    (r.*fault)(ms);
+    block(ms);
+    note(kind);
+  };
   switch (pick(0, 5)) {
     case 0:
       r.shape({pick(20, 300), pick(0, 100), 0});
@@ -99,19 +111,9 @@
       p.shaped_until[k] = for_seconds(10, 60);
       note("bandwidth");
       break;
-    case 2: {
-      if (other_blocked) {
-        // A skipped fault uses up the pair's turn and is counted under its own kind; no other is
-        // drawn instead.
-        note("skipped (other way blocked)");
-        break;
-      }
-      const int ms = pick(1000, 20000);
-      r.stall(ms);
-      block(ms);
-      note("stall");
+    case 2:
+      lay_blocking("stall", &ChaosRelay::stall, 1000, 20000);
       break;
-    }
     case 3:
       r.cut(ChaosRelay::Cut::kFin, 4000);
       note("cut (FIN)");
@@ -120,17 +122,9 @@
       r.cut(ChaosRelay::Cut::kRst, 4000);
       note("cut (RST)");
       break;
-    default: {
-      if (other_blocked) {
-        note("skipped (other way blocked)");
-        break;
-      }
-      const int ms = pick(5000, 30000);
-      r.refuse(ms);
-      block(ms);
-      note("refusing");
+    default:
+      lay_blocking("refusing", &ChaosRelay::refuse, 5000, 30000);
       break;
-    }
   }
 }
 
